When the table-driven conversion and the converter disagree on the bytes or the text they produce, the failure shows both results as they are and leaves it to the reader to find where they part. For a long text that means searching two nearly equal strings for one wrong byte. A mismatch in the converted bytes or text should state the position of the first difference, a few units from both sides in hex, and both lengths, so that the faulty table entry can be looked up directly. The comparison must stay exactly as strict.

Both overloads of `expectSame` finish by comparing the converted strings with `EXPECT_EQ`, `byTable.bytes` in one and `byTable.text` in the other. GoogleTest then prints the two operands and appends `what`, but it is given nothing that says where they differ. For a single character that is enough. For a long text, which `expectSame` probably also receives, the reader has two long strings that agree almost everywhere and has to find the one place where they do not.

That place is what the reader needs, because the likely fault is one wrong entry in a table. `invalidIndex` and `invalidOffset` do not help here. They give a position only when a conversion refuses something, and both are -1 when both ways succeed with different output. So the string comparison itself has to supply the position.

I replace the two string comparisons with a helper, `sameUnits`, that returns a `testing::AssertionResult`. It compares with `==` first and succeeds only on equality, so the check is exactly as strict as before. Only on failure does it call `std::mismatch`, in the form that takes both end iterators, because the two strings may have different lengths. `EXPECT_TRUE` accepts such a result directly and still takes `<< what`, so the label stays and the expectation still does not stop the test. The other way would be to leave `EXPECT_EQ` in place and stream the position after it, but then both strings would still be printed in full ahead of the useful part.

The helper is a template over the character type, since one overload of `expectSame` compares `std::string` and the other `std::u16string`. Units are printed through the existing `hex`, which takes an `unsigned`. A plain `char` may be signed, and then the byte 0xFF would be sign-extended and come out as FFFFFFFF. Converting through `std::make_unsigned_t` first avoids this, and it also works for `char16_t`. That needs `<type_traits>`. The caller adds the "0x" prefix, as the comment on `hex` asks.

For bytes, the first difference can fall on the second byte of a pair. Showing only the units from there on would hide the lead byte, without which the pair cannot be identified. So the excerpt starts one unit earlier, unless the difference is at position 0. Take "a", 0x81, 0x40, "z" against "a", 0x81, 0x45, "z". At present the failure prints the two strings and names no position. With the helper it says that the first difference is at 2 and shows, from 1 on, 0x81 0x40 0x7A by table and 0x81 0x45 0x7A by converter, with lengths 4 and 4.

One string can also be a prefix of the other. Comparing 日本 with 日 gives a difference at 1, where the second string has ended, and the excerpts are 0x65E5 0x672C and 0x65E5. The lengths 2 and 1 make it clear that the second one is short. If one side is empty, which happens when only one of the two ways refuses, since a refused result carries no bytes or text, the excerpt says "nothing" instead of leaving a gap in the sentence. The excerpt stops after eight units, so the message stays short however long the strings are.

A helper that speaks only on failure would go unexercised while the tables are right, so it needs a test of its own. I want that test to pin equal strings, the pair that differs in its second byte, the `char16_t` string that ends early, and an empty string against the single byte 0xFF, which also covers the sign extension. It can check `message()` on the returned result, so no expectation has to fail on purpose.

The comparisons of `ok()` and of the refusal positions stay as they are, because they compare single values and are readable already. The comment above `expectSame` also remains true: a wrong verdict, a wrong index and wrong bytes can still be reported together, each labelled with `what`.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace cp932 = quillet::cp932;
@@ -26,19 +27,62 @@
     return s.str();
 }
 
+// Up to eight units of s in hex, beginning at from.
+template <typename Char>
+std::string unitsFrom(const std::basic_string<Char>& s, std::size_t from) {
+    std::string units;
+    for (std::size_t i = from; i < s.size() && i < from + 8; ++i) {
+        if (!units.empty())
+            units += ' ';
+        // Unsigned first: a signed char from 0x80 up would be sign-extended on its way into hex().
+        units += "0x" + hex(std::make_unsigned_t<Char>(s[i]));
+    }
+    return units.empty() ? "nothing" : units;
+}
+
+// Equality of the two results; a failure says where they part instead of printing both whole. The
+// units shown begin one before the difference, which may stand in the second byte of a pair.
+template <typename Char>
+testing::AssertionResult sameUnits(const std::basic_string<Char>& byTable, const std::basic_string<Char>& byConverter) {
+    if (byTable == byConverter)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(byTable.begin(), byTable.end(), byConverter.begin(), byConverter.end());
+    const std::size_t at = std::size_t(parting.first - byTable.begin());
+    const std::size_t from = at == 0 ? 0 : at - 1;
+    return testing::AssertionFailure() << "first difference at " << at << ", from " << from << " on: "
+                                       << unitsFrom(byTable, from) << " by table, " << unitsFrom(byConverter, from)
+                                       << " by converter, lengths " << byTable.size() << " and " << byConverter.size();
+}
+
 // The expectations don't stop the test, so one call can report a wrong verdict, a wrong index and
 // wrong bytes together, each labelled with what. The index is compared on success too, so both
 // ways must also agree on the value that stands for no refusal.
 void expectSame(const cp932::Encoded& byTable, const cp932::Encoded& byConverter, const std::string& what) {
     EXPECT_EQ(byTable.ok(), byConverter.ok()) << what;
     EXPECT_EQ(byTable.invalidIndex, byConverter.invalidIndex) << what;
-    EXPECT_EQ(byTable.bytes, byConverter.bytes) << what;
+    EXPECT_TRUE(sameUnits(byTable.bytes, byConverter.bytes)) << what;
 }
 
 void expectSame(const cp932::Decoded& byTable, const cp932::Decoded& byConverter, const std::string& what) {
     EXPECT_EQ(byTable.ok(), byConverter.ok()) << what;
     EXPECT_EQ(byTable.invalidOffset, byConverter.invalidOffset) << what;
-    EXPECT_EQ(byTable.text, byConverter.text) << what;
+    EXPECT_TRUE(sameUnits(byTable.text, byConverter.text)) << what;
+}
+
+TEST(Cp932ByTable, DifferenceIsReportedWhereItStarts) {
+    EXPECT_TRUE(sameUnits(std::string("a\x81\x40z"), std::string("a\x81\x40z")));
+    const testing::AssertionResult inPair = sameUnits(std::string("a\x81\x40z"), std::string("a\x81\x45z"));
+    EXPECT_FALSE(inPair);
+    EXPECT_STREQ(inPair.message(), "first difference at 2, from 1 on: 0x81 0x40 0x7A by table, "
+                                   "0x81 0x45 0x7A by converter, lengths 4 and 4");
+    const testing::AssertionResult cutShort = sameUnits(std::u16string(u"日本"), std::u16string(u"日"));
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "first difference at 1, from 0 on: 0x65E5 0x672C by table, "
+                                     "0x65E5 by converter, lengths 2 and 1");
+    const testing::AssertionResult oneEmpty = sameUnits(std::string(), std::string("\xFF"));
+    EXPECT_FALSE(oneEmpty);
+    EXPECT_STREQ(oneEmpty.message(), "first difference at 0, from 0 on: nothing by table, "
+                                     "0xFF by converter, lengths 0 and 1");
 }
 
 #ifndef _WIN32
